In gdiMode, `present()` copies the frame onto the window, but it reads the pixels only after the swap, when the back buffer's contents are no longer defined. The window can therefore get an older frame over the new one. On a multisampled drawable the same copy also reads samples that may not be resolved yet, which frame captures already avoid.

The window should receive exactly the frame being presented, resolved as captures are, also when `copyFrameToWindow()` is called directly. Where pixel buffer objects exist, the swap should not wait for those pixels. Captured images must stay as they are.

In gdiMode a frame reaches the window twice: `glbinding::swapBuffers` shows it, and then `copyFrameToWindow` reads pixels back and hands them to `glbinding::copyToWindow`. The order is the problem. `present` calls `copyFrameToWindow()` after the swap, and the `glReadPixels` inside it reads the back buffer at that moment. OpenGL leaves the back buffer's contents undefined after a swap, so nothing guarantees that those pixels belong to the frame just presented. The comment on the capture in `present` already says that the back buffer holds this frame only before the swap.

A concrete case shows the effect. Suppose the driver swaps by exchanging two buffers, the previous frame was solid red and the current one is solid blue. The swap puts blue on the screen and leaves red in the back buffer. The present code then reads red and copies it over the blue window, so the window lags one frame behind. A driver that copies on swap would leave blue in place and hide the fault, so it depends on the driver rather than on anything this code controls.

The second weakness is multisampling. `readFrame` carries a comment saying that a direct read of a multisampled back buffer gives what the driver last resolved, not always this frame, and it blits into a single-sample framebuffer before reading. `copyFrameToWindow` has the same need and does none of this. Reading before the swap alone would therefore not be enough: on a multisampled drawable the early read could still return an older resolve.

So both readers should share one way of getting at the finished frame. I move the blit out of `readFrame` into a small file-local class, `ResolvedBackBuffer`. Its constructor selects `GL_BACK` and, where framebuffer objects exist, resolves into its own renderbuffer. Its destructor binds the default framebuffer again, selects `GL_BACK` and deletes the two objects. Tying the restore to scope matters more now that there are two users, because a forgotten restore would send the next frame's drawing into the wrong framebuffer.

The simplest ordering fix would be to call `copyFrameToWindow()` before the swap. That fails for another reason: the swap would then put its own result on top of the copy, and the point of the copy is to be the last thing on the window. The work has to be split, with the pixels taken before `handOver()` and `swapBuffers` and put on the window after them.

Splitting it with a plain `glReadPixels` into client memory would be correct but has a cost. Such a read waits until the GPU has finished the frame, and that wait would now fall in front of the swap, whereas today it falls behind it. With a pixel buffer object the read is only queued before the swap, and the bytes are fetched afterwards. The wait then stays on the far side of the swap, and `handOver()` still runs directly before `swapBuffers`.

`QueuedFrame` holds this split. Its constructor resolves the back buffer and starts a BGRA read into a `GL_PIXEL_PACK_BUFFER`, and `showOn` collects the bytes and calls `glbinding::copyToWindow`. Without OpenGL 2.1 or `GL_ARB_pixel_buffer_object`, the constructor reads straight into the vector. That older path does wait before the swap, but it delivers the right frame, which I value more than the lost time.

I collect the bytes with `glGetBufferSubData` instead of mapping the buffer. Mapping would save one memory copy, but it can fail, and then `showOn` would need an answer for a null pointer. It would also hand `copyToWindow` driver memory that may be slow to read. With the vector, `copyToWindow` receives ordinary client memory, just as it does now.

`copyFrameToWindow` is a virtual function of the rendering interface, so other code may call it outside `present`. It keeps its meaning: when the drawable is in gdiMode and the size is nonzero, it reads the back buffer as it stands at the call and puts it on the window. The only difference for such a caller is that the pixels are resolved first. If it is called after a swap, it still depends on what the driver left there, because the function has no earlier frame to draw on.

The condition for copying is now needed in two functions, so I put it into `copiesToWindow`. For an 800 x 600 drawable in gdiMode it is true and the frame takes 1,920,000 bytes. For a width or height of 0, or with gdiMode off, it is false, and `present` queues nothing and allocates nothing for the window.

`readFrame` has to give the same image as before. It now reads directly into `frame.rgba` and reverses the rows in place, where it used to fill a second vector and copy row by row. For a height of 4, the present loop gives output row 0 from input row 3 and output row 1 from input row 2. `reverseRows` exchanges rows 0 and 3, then 1 and 2, which is the same picture. For a height of 3 it exchanges rows 0 and 2 and leaves row 1, as the old index arithmetic does. The pass that forces alpha to 255 follows unchanged.

I considered resolving only when the drawable reports samples, since the drawable records the count it was granted. A driver setting can force multisampling without the application asking, though, so that count is probably not proof enough. `readFrame` already resolves whenever it can, and I keep that rule for both readers. The price is a framebuffer and a renderbuffer made and deleted for every frame copied in gdiMode. Keeping them between frames would mean tying them to the context's lifetime and its size, and the read-back itself probably costs far more.

The GL state left behind also matters, because the next frame starts from it. The pack buffer is unbound after queuing and again after collecting, since a pack buffer left bound would make a later `glReadPixels` treat its pointer as an offset. `std::optional` lets `present` keep the queued frame across the swap without allocating it separately, and its destructor deletes the buffer when `present` returns.

A test should present two frames of different solid colours in gdiMode and check that the window shows the second, once with multisampling and once without. It should call `copyFrameToWindow()` on a freshly drawn back buffer, and present with gdiMode off to confirm that no copy is made. For captures, images of height 1, 3 and 4 with a distinct colour per row pin down the row order, and alpha should be 255 throughout. A capture taken in gdiMode should match the window, since both readers run on the same back buffer before the swap.

@@ -1,9 +1,11 @@
 // OpenGLContext: render state, uploads, materials and the demo scene's frame
-// in the fixed-function pipeline.
+// in the fixed-function pipeline, and reading the finished frame back for
+// captures and for gdiMode's copy onto the window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "render/demo_scene.h"
@@ -29,6 +31,127 @@
 // Black emission, set for every material that is not emissive, so an earlier glow does not carry
 // over.
 const GLfloat noEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The finished frame in the back buffer, ready for glReadPixels. Reading a multisampled back buffer
+// directly gives what the driver last resolved, not always this frame: it is resolved into a plain
+// framebuffer of our own first, as the swap does. While the object lives, that framebuffer is
+// bound; afterwards the default one is again.
+class ResolvedBackBuffer {
+public:
+    ResolvedBackBuffer(uint32_t frameWidth, uint32_t frameHeight)
+        : width(GLsizei(frameWidth)), height(GLsizei(frameHeight)) {
+        glReadBuffer(GL_BACK);
+        // The blit path needs framebuffer objects, from OpenGL 3.0 or the ARB extension; without
+        // them the back buffer is read directly.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) resolve();
+    }
+
+    ~ResolvedBackBuffer() {
+        if (framebuffer == 0) return;
+        // Restores the default framebuffer for reading and drawing, and its back read buffer,
+        // before the objects are deleted.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+
+    ResolvedBackBuffer(const ResolvedBackBuffer&) = delete;
+    ResolvedBackBuffer& operator=(const ResolvedBackBuffer&) = delete;
+
+    // Reads the whole frame, bottom row first, 4 bytes a pixel. The destination is client memory,
+    // or an offset into the buffer bound to GL_PIXEL_PACK_BUFFER.
+    void read(GLenum format, void* destination) const {
+        // Byte alignment keeps each row at exactly width times 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, destination);
+    }
+
+private:
+    void resolve() {
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        // Only the draw framebuffer is switched, so the blit reads the default back buffer and
+        // writes into the single-sample renderbuffer, resolving the samples.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+
+    GLsizei width;
+    GLsizei height;
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// The back buffer's frame on its way to the window: the constructor starts the read, showOn
+// finishes it. A swap may come between the two, and the pixels are still those of the frame that
+// was in the back buffer at construction.
+class QueuedFrame {
+public:
+    QueuedFrame(uint32_t frameWidth, uint32_t frameHeight)
+        : width(frameWidth), height(frameHeight), pixels(size_t(frameWidth) * frameHeight * 4) {
+        const ResolvedBackBuffer backBuffer(width, height);
+        if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) {
+            // Into a buffer object the read is only queued: the caller goes on to the swap while
+            // the GPU still works on the frame.
+            glGenBuffers(1, &packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(pixels.size()), nullptr, GL_STREAM_READ);
+            // With the buffer bound, the null pointer means offset zero into it.
+            backBuffer.read(GL_BGRA, nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        } else {
+            // Without buffer objects for pixels the read waits for the frame here.
+            backBuffer.read(GL_BGRA, pixels.data());
+        }
+    }
+
+    ~QueuedFrame() {
+        if (packBuffer != 0) glDeleteBuffers(1, &packBuffer);
+    }
+
+    QueuedFrame(const QueuedFrame&) = delete;
+    QueuedFrame& operator=(const QueuedFrame&) = delete;
+
+    // Waits for the queued read where there is one, then puts the frame onto the window.
+    void showOn(OpenGLDrawable& target) {
+        if (packBuffer != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(pixels.size()), pixels.data());
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        glbinding::copyToWindow(target, pixels.data(), width, height);
+    }
+
+private:
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;  // BGRA, bottom row first, as copyToWindow takes them
+    GLuint packBuffer = 0;        // 0: the pixels were read straight into client memory
+};
+
+// Frames are copied onto the window only in gdiMode, and only when they have pixels.
+bool copiesToWindow(const OpenGLDrawable& target, uint32_t width, uint32_t height) {
+    return target.gdiMode && width != 0 && height != 0;
+}
+
+// Turns an image upside down in place: for four rows, 0 and 3 change places, then 1 and 2; the
+// middle row of an odd number stays.
+void reverseRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    if (pixels.empty()) return;
+    uint8_t* upper = pixels.data();
+    uint8_t* lower = pixels.data() + pixels.size() - rowBytes;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
 
 }  // namespace
 
@@ -469,13 +592,16 @@
 void OpenGLContext::present() {
     OpenGLDrawable* glDrawable = drawable();
     if (!glDrawable) return;
-    // The capture is read before the swap, while the back buffer still holds this frame; handOver
-    // stamps the hand-over time just before the swap.
+    // Everything wanted of this frame is read before the swap, which leaves the back buffer's
+    // contents undefined; handOver stamps the hand-over time just before the swap.
     if (frameCapture) readFrame(*frameCapture);
+    std::optional<QueuedFrame> windowFrame;
+    if (copiesToWindow(*glDrawable, width, height)) windowFrame.emplace(width, height);
     handOver();
     glbinding::swapBuffers(*glDrawable);
-    // In gdiMode the frame's pixels are also copied to the window.
-    copyFrameToWindow();
+    // In gdiMode the frame's pixels are also copied to the window; this comes after the swap, which
+    // would otherwise cover the copy.
+    if (windowFrame) windowFrame->showOn(*glDrawable);
     // The window's pixels are read next: the swap must be done by then.
     if (frameCapture) glFinish();
 }
@@ -489,59 +615,20 @@
     // A zero width or height gives an empty image and no read.
     frame.rgba.assign(size_t(width) * height * 4, 0);
     if (frame.rgba.empty()) return;
-    // Reading a multisampled back buffer directly gives what the driver last
-    // resolved, not always this frame: it is resolved into a plain
-    // framebuffer of our own first, as the swap does.
-    GLuint resolved = 0, colour = 0;
-    // The blit path needs framebuffer objects, from OpenGL 3.0 or the ARB extension; without them
-    // the back buffer is read directly.
-    const bool blit = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
-    if (blit) {
-        glGenFramebuffers(1, &resolved);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
-        // Only the draw framebuffer is switched, so the blit reads the default back buffer and
-        // writes into the single-sample renderbuffer, resolving the samples.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glReadBuffer(GL_BACK);
-        glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-    } else {
-        glReadBuffer(GL_BACK);
-    }
-    // Byte alignment keeps each row at exactly width times 4 bytes, matching the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> bottomUp(frame.rgba.size());
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (blit) {
-        // Restores the default framebuffer for reading and drawing, and its back read buffer,
-        // before the objects are deleted.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &resolved);
-    }
-    const size_t row = size_t(width) * 4;
-    // glReadPixels returns the bottom row first; rows are reversed here, so for a height of 4,
-    // output row 0 takes input row 3.
-    for (uint32_t y = 0; y < height; y++)
-        std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, frame.rgba.data() + y * row);
+    // The temporary restores the default framebuffer at the end of the statement.
+    ResolvedBackBuffer(width, height).read(GL_RGBA, frame.rgba.data());
+    // glReadPixels returns the bottom row first; a FrameImage has the top row first.
+    reverseRows(frame.rgba, size_t(width) * 4);
     // Alpha is forced opaque, whatever the frame left in the buffer.
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
 }
 
 void OpenGLContext::copyFrameToWindow() {
     OpenGLDrawable* glDrawable = drawable();
-    // Runs only in gdiMode with a nonzero size; the pixels are read in BGRA order for the
-    // binding's copy.
-    if (!glDrawable || !glDrawable->gdiMode || width == 0 || height == 0) return;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glbinding::copyToWindow(*glDrawable, pixels.data(), width, height);
+    // Copies the back buffer as it stands at this call. present does not come through here: it has
+    // to read its frame before the swap and show it after.
+    if (!glDrawable || !copiesToWindow(*glDrawable, width, height)) return;
+    QueuedFrame(width, height).showOn(*glDrawable);
 }
 
 }  // namespace vyr::test
